The office document tests never look at the file on disk once a document has been closed. The word processor promises to close a document without saving it. Even so, a close that wrote the document back over the user's proposal would pass the table test, which stops at the close.

Please have the tests pin this down for .doc and .docx. Reading a document's tables and closing it must leave its file exactly as it was. Text typed but not saved must reach neither the file nor the next opening of it. A proposal must not change just because it was checked.

The table test writes a model through the office, opens the result and compares it with the model. It finishes with two refused `selectCell` calls and then `closeDocument`. Nothing after that call looks at `path` again. If the close stored the document, or if opening it touched the file, the test would still pass, because its comparisons all run while the document is open.

The contract is clear enough to test. `closeDocument` is documented as closing a document without saving it, and only `saveDocument` writes to the document's own path. The engine types a report and puts marks into open documents, so a close that kept such changes would alter a user's proposal. That is worth a direct check against the real office, because an in-memory document has no file that could go wrong.

There are two situations to cover. In the first, a document is only read, and the table test already does that thoroughly in both languages and both formats. It only needs the state of the file taken after `writeModel` and compared after the close. In the second, a document has really been changed and is then dropped. No reading test can stand in for that, since an office may treat a modified document differently from an untouched one, so it gets a test of its own.

For the comparison I use `fileStateOf`, which gives device, inode, size, modification time and a hash of the bytes. I could read the file into a string before and after and compare the two, but that would miss a file rewritten with identical bytes or replaced by a new one of the same content. Comparing the fields one by one also makes a failure tell more: a different inode means the file was replaced, a different time means it was written again, and a different hash means its bytes changed. The helper first asserts that both states are `known`. Otherwise two failed lookups, each with zero in every field, would compare as equal and prove nothing.

The second test has to show that its change really took place, or it would pass when `typeText` did nothing. I therefore read the first line, assert that it does not contain the word to be typed, type that word at the document's start and read the first line again. The check is that the word is found in the line, not that the line equals the word plus a CR. The weaker form holds wherever the sample's first line stands, and it is all the test needs. The first line is read three times in the same way, so moving to the start, selecting to the line's end and taking the text becomes a small helper.

Take "unsaved.docx" as an example. Suppose its first line reads "Proposal" with its paragraph mark. After typing "unsaved" and a line feed, the first line holds "unsaved". After the close, the file must have the same inode, time and hash as before the opening, and a second opening must give "Proposal" with its mark again, along with the same number of tables. If the close saved the document, the hash would differ and the second opening would show "unsaved" first. For "tables.doc" the same fault goes unnoticed today, because the iteration ends at the close. With the file compared afterwards, the inode or the modification time would give it away even if the stored bytes happened to match.

Opening the file again is not redundant next to the hash. The hash speaks for the disk, while the second opening speaks for the office, which is one process shared by these tests and could in principle hand back something it still holds from the first document. The texts are compared through `cp1251ToUtf8`, so a mismatch in a Cyrillic line prints readably.

One detail is when the state is taken. It has to be after the sample is written and before `openDocument`, so that a change made by the opening itself is caught as well. Access time is not part of `FileState`, so merely reading the file cannot cause a false failure.

The rest is small. `FileState` and `fileStateOf` are declared in `word/safe_write.h`, and the first-line helper takes a `Document&`, so I include both headers directly and do not lean on `office_document.h` to bring them in. The helpers are free functions in the unnamed namespace, which keeps the comment on `OfficeDocumentTest` true: the class still adds nothing to `OfficeTest`. The existing checks stay as they are, and the new test sits just before the one about the document's frame, since both are about what a close leaves behind.

@@ -7,13 +7,36 @@
 
 #include "tests/office/office_fixture.h"
 #include "text/cp1251.h"
+#include "word/document.h"
 #include "word/libreoffice/office_document.h"
+#include "word/safe_write.h"
 
 namespace prodex::test {
 namespace {
 
 // Adds nothing to OfficeTest; each test still gets its own folder from OfficeTest::SetUp.
 class OfficeDocumentTest : public OfficeTest {};
+
+// The document's first line, with its paragraph mark when the paragraph ends there. The line is
+// left selected.
+std::string firstLine(Document& doc) {
+  doc.cursorToDocumentStart();
+  doc.selectToLineEnd();
+  return doc.selectionText();
+}
+
+// The file at path is still the one described by written: neither replaced nor written again.
+void expectFileAsWritten(const std::string& path, const FileState& written) {
+  const FileState now = fileStateOf(path);
+  // Two unknown states would compare equal and prove nothing.
+  ASSERT_TRUE(written.known) << path;
+  ASSERT_TRUE(now.known) << path;
+  EXPECT_EQ(now.device, written.device) << path << " was replaced";
+  EXPECT_EQ(now.inode, written.inode) << path << " was replaced";
+  EXPECT_EQ(now.mtimeNs, written.mtimeNs) << path << " was written again";
+  EXPECT_EQ(now.size, written.size) << path << " holds other bytes";
+  EXPECT_EQ(now.hash, written.hash) << path << " holds other bytes";
+}
 
 // Every top-level table reads back cell for cell as the in-memory document
 // presents it: same shape, same text with Word's marks.
@@ -25,6 +48,7 @@
       SCOPED_TRACE(std::string(name) + (lang == Language::Russian ? " ru" : " en"));
       ModelDocument model = sampleProposal(lang, file(name));
       const std::string path = writeModel(model, name);
+      const FileState written = fileStateOf(path);
       auto docOpened = sharedOffice().openDocument(path);
       ASSERT_TRUE(docOpened) << docOpened.detail();
       auto doc = docOpened.take();
@@ -51,7 +75,38 @@
       EXPECT_FALSE(doc->selectCell(1, 1, 99));
       EXPECT_FALSE(doc->selectCell(99, 1, 1));
       sharedOffice().closeDocument(std::move(doc));
+      expectFileAsWritten(path, written);
     }
+  }
+}
+
+// What was typed but never saved goes with the document: neither the file nor
+// the next opening of it shows the change.
+TEST_F(OfficeDocumentTest, ClosingDropsWhatWasNotSaved) {
+  const std::string typed = "unsaved";
+  for (const char* name : {"unsaved.doc", "unsaved.docx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = writeSample(name);
+    const FileState written = fileStateOf(path);
+    auto opened = sharedOffice().openDocument(path);
+    ASSERT_TRUE(opened) << opened.detail();
+    auto doc = opened.take();
+    const int tables = doc->tableCount();
+    const std::string before = firstLine(*doc);
+    ASSERT_EQ(before.find(typed), std::string::npos);
+    doc->cursorToDocumentStart();
+    doc->typeText(typed + "\n");
+    // The open document did change; otherwise the close would have nothing to drop.
+    EXPECT_NE(firstLine(*doc).find(typed), std::string::npos);
+    sharedOffice().closeDocument(std::move(doc));
+    expectFileAsWritten(path, written);
+
+    auto reopened = sharedOffice().openDocument(path);
+    ASSERT_TRUE(reopened) << reopened.detail();
+    auto again = reopened.take();
+    EXPECT_EQ(again->tableCount(), tables);
+    EXPECT_EQ(cp1251ToUtf8(firstLine(*again)), cp1251ToUtf8(before));
+    sharedOffice().closeDocument(std::move(again));
   }
 }
 
